The tests of `compressor list` do not show that each filter works on its own. The R22 query also passes `--te 5`, which already excludes the R134a file, so a broken refrigerant filter would go unnoticed. No listing asks for a temperature below a file's evaporating range, and the temperature-only query would pass even if it printed nothing. Please cover filtering by refrigerant alone, by evaporating temperature alone on both sides of the range, and by both together, checking which models are listed as well as which are left out. Keep the existing checks.

The list test builds a small data folder and queries it. The folder holds `one.cmp` for refrigerant number 0 with a `TeMax` of 10, `two.cmp` for number 5 with a `TeMax` of 0, and `zbroken.cmp`, which is too short to decode. `Header` sets `TeMin` to -30 for both readable files. That was enough to show that listing works, but it is too uniform to tell the filters apart.

The weak spot is the query with `--refrigerant R22 --te 5`. It expects the two models of `one.cmp` and no `TWO`. However, `two.cmp` fails both conditions: its refrigerant number is 5, and its evaporating range ends at 0. If the program ignored `--refrigerant` completely, `--te 5` would still remove `two.cmp`, and the output would be the same. The check therefore says nothing about the refrigerant filter, although a reader would assume that it does.

The query with only `--te 5` has a different problem. Its one check is that `TWO` is absent from `warm.out`. An empty output satisfies that, and so does a run that fails before it prints any model. I want it to check the exit code as well, and that `ONE-A` is present. The same file is accepted under the stricter query with both filters, so it has to be accepted under this looser one.

The lower limit is the third gap. With `TeMin` fixed at -30 and 5 as the only temperature asked for, no file is ever rejected because the temperature is too low. A comparison against `TeMin` that was missing or reversed could slip through, depending on how it was wrong. The comments describe an evaporating range and say that the list filters use the limits, so I take it that a temperature below `TeMin` excludes a file just as one above `TeMax` does.

To separate the conditions I need a file that differs from `one.cmp` in its temperature range but not in its refrigerant. I therefore give `Header` a `teMin` parameter and add `cold.cmp`, for refrigerant number 0 with a range of -45 to -10 and one model called `COLD`. The two existing files pass -30 explicitly and keep their ranges. `Header` sits in the anonymous namespace, so the changed signature affects only this test source.

With that file, every filter has a query in which it alone decides. For `--refrigerant R22` without a temperature, the expected models are `COLD`, `ONE-A` and `ONE-B`. A program that ignored the refrigerant would also return `TWO`, and the comparison would fail. For `--refrigerant R134a` the expected result is `TWO` alone, which also shows that the second entry of the refrigerant library is looked up, and not only the entry with number 0.

For the temperature alone I choose four values. At -20 all three ranges contain the temperature, so all four models are listed. At -5 the cold file is out, because its range ends at -10, while `two.cmp` still qualifies. At 5 only `ONE-A` and `ONE-B` remain. At -40 only `COLD` remains, because the other two ranges start at -30. That last value is the one that exercises `TeMin`.

Combining the filters needs its own check, because a program could apply just one of them when both are given. R22 at -5 must give `ONE-A` and `ONE-B`: `cold.cmp` has the right refrigerant but the wrong range, and `two.cmp` has the right range but the wrong refrigerant. Dropping either filter would add a model to the result. R22 at -40 must give `COLD` alone, which covers the lower limit in combination.

I could write these as more pairs of `find` calls, one for each name that should appear and one for each that should not. With four models and several queries that becomes long, and it is easy to forget the present half, as the query with only `--te 5` shows. Instead, a helper runs the list and returns the known models that the output names, so a single `EXPECT_EQ` states the whole result. The helper also expects exit code 0, so a failing run cannot pass as a short list.

The helper asks for `--json` and searches for each name with its quotation marks. The JSON output writes model names as quoted strings, so a quoted search matches a whole name and cannot be satisfied by a few capital letters in a temporary folder's path. It walks the names in a fixed order, so the result does not depend on the order in which the program visits files. The existing JSON check still covers the exact form of the `Models` array.

The folder setup moves into a function that all the list tests call, each with its own `TempDir`. The alternative is to put all the queries into the existing test, but then its name would no longer describe it, and a failure would say less about which filter is wrong. The unreadable file stays in the shared folder, so the filters are also tried with a bad file present. The existing test keeps its name and its checks, and its R22 query now also expects `COLD` to be absent. The comment there has to explain why each of the other two files is left out.

Two things I leave alone on purpose. I use no temperature exactly equal to a limit, because nothing here settles whether the limits are inclusive. I also avoid any combination that matches no file, such as R134a at -40, because the exit code and output of an empty list are probably fine but would have to be checked first. All the expected results follow from ranges and refrigerant numbers written in the test itself, so the program needs no change.

@@ -32,17 +32,51 @@
 
 // The header carries the refrigerant's internal number and the evaporating and condensing limits,
 // which the list filters use.
-TCompHeader Header(int refrigerant, double teMax)
+TCompHeader Header(int refrigerant, double teMin, double teMax)
 {
     TCompHeader h;
     h.Text = std::string(kCompFileText101);
     h.Title = "Test \"quoted\" title";
     h.RefrigNumber = refrigerant;
-    h.TeMin = -30;
+    h.TeMin = teMin;
     h.TeMax = teMax;
     h.TcMin = 25;
     h.TcMax = 60;
     return h;
+}
+
+using Models = std::vector<std::string>;
+
+// Fills the data folder of the list tests. cold.cmp shares its refrigerant with one.cmp but not its
+// evaporating range, so that each filter can be seen to work without the other.
+void WriteDataFolder(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() / "a" / "b");
+    // The refrigerant library maps R22 to internal number 0 and R134a to 5, matching the numbers
+    // passed to Header.
+    test::WriteFileText(dir.path() / "RefLib8.rdf", "[R22]\nInternalNumber=0\n[R134a]\nInternalNumber=5\n");
+    test::WriteFileText(dir.path() / "a" / "one.cmp", EncodeCompFile(Header(0, -30, 10), {Poly("ONE-A"), Poly("ONE-B")}));
+    test::WriteFileText(dir.path() / "a" / "cold.cmp", EncodeCompFile(Header(0, -45, -10), {Poly("COLD")}));
+    test::WriteFileText(dir.path() / "a" / "b" / "two.cmp", EncodeCompFile(Header(5, -30, 0), {Poly("TWO")}));
+    // This file is too short to decode. Listing goes on without it and reports it on standard
+    // error, and the exit code is still 0.
+    test::WriteFileText(dir.path() / "a" / "b" / "zbroken.cmp", "short");
+}
+
+// Lists the folder with the given filters and returns which of its models the JSON output names,
+// in alphabetical order. The quotes make the search match whole names only.
+Models ListedModels(const TempDir& dir, const std::vector<std::string>& filters)
+{
+    std::vector<std::string> args = {"compressor", "list", "--json", "--data", dir.path().string()};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Models listed;
+    for (const auto& name : Models{"COLD", "ONE-A", "ONE-B", "TWO"}) {
+        if (result.out.find("\"" + name + "\"") != std::string::npos)
+            listed.push_back(name);
+    }
+    return listed;
 }
 
 } // namespace
@@ -50,15 +84,7 @@
 TEST(CompressorCli, ListsFilesAndModelsOfAnotherDataFolder)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "a" / "b");
-    // The refrigerant library maps R22 to internal number 0 and R134a to 5, matching the numbers
-    // passed to Header.
-    test::WriteFileText(dir.path() / "RefLib8.rdf", "[R22]\nInternalNumber=0\n[R134a]\nInternalNumber=5\n");
-    test::WriteFileText(dir.path() / "a" / "one.cmp", EncodeCompFile(Header(0, 10), {Poly("ONE-A"), Poly("ONE-B")}));
-    test::WriteFileText(dir.path() / "a" / "b" / "two.cmp", EncodeCompFile(Header(5, 0), {Poly("TWO")}));
-    // This file is too short to decode. Listing goes on without it and reports it on standard
-    // error, and the exit code is still 0.
-    test::WriteFileText(dir.path() / "a" / "b" / "zbroken.cmp", "short");
+    WriteDataFolder(dir);
 
     auto all = RunCli({"compressor", "list", "--data", dir.path().string()});
     EXPECT_EQ(all.exitCode, 0);
@@ -67,22 +93,55 @@
     EXPECT_NE(all.err.find("Error reading compressor file " + dir.file("a/b/zbroken.cmp")), std::string::npos);
 
     // Only one.cmp is for refrigerant 0 and allows an evaporating temperature of 5, so its two
-    // models are listed and TWO is not. The quotes in the title come out escaped in the JSON.
+    // models are listed. two.cmp fails both filters and cold.cmp only the temperature. The quotes
+    // in the title come out escaped in the JSON.
     auto r22 = RunCli(
         {"compressor", "list", "--refrigerant", "R22", "--te", "5", "--json", "--data", dir.path().string()});
     EXPECT_EQ(r22.exitCode, 0);
     EXPECT_NE(r22.out.find("\"Models\": [\"ONE-A\", \"ONE-B\"]"), std::string::npos) << r22.out;
     EXPECT_NE(r22.out.find("\"Title\": \"Test \\\"quoted\\\" title\""), std::string::npos) << r22.out;
     EXPECT_EQ(r22.out.find("TWO"), std::string::npos);
+    EXPECT_EQ(r22.out.find("\"COLD\""), std::string::npos);
 
     // With no refrigerant filter, the evaporating temperature alone still excludes two.cmp, whose
     // TeMax is 0.
     auto warm = RunCli({"compressor", "list", "--te", "5", "--data", dir.path().string()});
+    EXPECT_EQ(warm.exitCode, 0);
+    EXPECT_NE(warm.out.find("ONE-A"), std::string::npos) << warm.out;
     EXPECT_EQ(warm.out.find("TWO"), std::string::npos); // beyond that file's evaporating range
 
     // An unknown refrigerant is a data error, with exit code 1 rather than the usage error code 2.
     auto unknown = RunCli({"compressor", "list", "--refrigerant", "R999", "--data", dir.path().string()});
     EXPECT_EQ(unknown.exitCode, 1);
+}
+
+TEST(CompressorCli, FiltersTheListByRefrigerantAlone)
+{
+    TempDir dir;
+    WriteDataFolder(dir);
+    EXPECT_EQ(ListedModels(dir, {"--refrigerant", "R22"}), (Models{"COLD", "ONE-A", "ONE-B"}));
+    EXPECT_EQ(ListedModels(dir, {"--refrigerant", "R134a"}), (Models{"TWO"}));
+}
+
+TEST(CompressorCli, FiltersTheListByEvaporatingTemperatureAlone)
+{
+    TempDir dir;
+    WriteDataFolder(dir);
+    // -20 lies in every range, -5 is above that of cold.cmp, and 5 is also above that of two.cmp.
+    EXPECT_EQ(ListedModels(dir, {"--te", "-20"}), (Models{"COLD", "ONE-A", "ONE-B", "TWO"}));
+    EXPECT_EQ(ListedModels(dir, {"--te", "-5"}), (Models{"ONE-A", "ONE-B", "TWO"}));
+    EXPECT_EQ(ListedModels(dir, {"--te", "5"}), (Models{"ONE-A", "ONE-B"}));
+    // Below the TeMin of one.cmp and two.cmp.
+    EXPECT_EQ(ListedModels(dir, {"--te", "-40"}), (Models{"COLD"}));
+}
+
+TEST(CompressorCli, AppliesBothListFiltersTogether)
+{
+    TempDir dir;
+    WriteDataFolder(dir);
+    // At -5 the temperature excludes only cold.cmp and the refrigerant only two.cmp.
+    EXPECT_EQ(ListedModels(dir, {"--refrigerant", "R22", "--te", "-5"}), (Models{"ONE-A", "ONE-B"}));
+    EXPECT_EQ(ListedModels(dir, {"--refrigerant", "R22", "--te", "-40"}), (Models{"COLD"}));
 }
 
 TEST(CompressorCli, RatesAShippedSampleModel)
